The `DS_Entry` fuzzer fills capability containers, image layouts and the format of a file transfer with raw input bytes. A random 16-bit capability number is rarely one the source knows, and a random block is rarely a readable container. Most of these calls can therefore be refused early, and the code that applies a setting is seldom exercised. A good share of these requests should instead be well formed and carry plausible values, as an ordinary host would send them. Malformed and missing containers must keep coming too. Saved inputs may decode into different calls afterwards.

The present code prepares a capability in one line: `given = in.choose(8) == 0 ? nullptr : hostileBlock(in)`. So one capability in eight has no container, and the other seven get a block of at most 64 input bytes. `Cap` and `ConType` are not touched here, so they hold whatever the fuzzer copied into `buffer`.

That is good for testing refusals and poor for testing anything behind them. `twain.h` names 22 capabilities out of 65536 possible values of `Cap`, and a useful request also needs a matching `ConType`, a known `ItemType` and a sensible value at the right offset. A coverage-guided fuzzer can find such combinations, but it has to rediscover them for each capability and each container layout.

The same weakness shows in two other structures. `DAT_SETUPFILEXFER` gets a safe `FileName`, but its 16-bit `Format` stays raw, and the header defines only one format, `TWFF_BMP`. A `DAT_IMAGELAYOUT` frame consists of four raw fixed-point numbers, so its right edge is often left of its left edge, or the frame is many thousands of inches wide. The source probably refuses or corrects most of those, although I would have to read its handlers to be certain.

I want to keep the hostile cases and mix well-formed ones in. The `in.choose(8)` draw already decides what happens to a container, so I extend its meaning: 0 still gives no container, 1 to 3 give the raw block, and 4 to 7 give a well-formed one. That is half the capabilities, while three in eight still carry bytes nobody has vetted.

One alternative is a seed corpus of hand-made inputs. That would live outside this code, and it would go stale whenever the order in which the input is read changes. Another is to let `DS_Entry` answer a `MSG_GET` and feed the returned container back with `MSG_SET`. That only yields values the source itself offers, and it depends on the source already being in a state where the query succeeds. Building the container from a table needs no such state.

The table, `kCapabilities`, lists the 22 capabilities with an item type, a lowest and highest value, and a step. The step matters for the resolutions: the I/O library layer describes its range with a lowest value and a step of 50, and the stand-in's highest resolution defaults to 600, so 50 to 600 in steps of 50 hits values a host would really pick. Some entries, such as `CAP_SUPPORTEDCAPS`, are only meant to be queried. I keep them because the same preparation runs for `MSG_GET`, and because a `MSG_SET` on them is a refusal worth reaching with a sound container.

`wellFormedContainer` picks an entry, writes `Cap` and `ConType`, and builds a one-value, an enumeration or a range. The layout details need care. `TW_ENUMERATION` must be sized from `offsetof(TW_ENUMERATION, ItemList)`, which is 14, because `sizeof` already counts one item plus padding. List items are 4 bytes for `TWTY_FIX32` and 2 bytes for the other two types, whereas one-values and ranges always use 4-byte slots. Both indices are drawn below the item count, so they always point into the list.

A concrete input makes the difference clear. Suppose the capability step reads the bytes 04 04 00 00 00 00 00. Under the present lines the first 04 is a non-zero choice, 04 00 is a length of 4, and the container becomes four zero bytes, under whatever `Cap` the buffer holds. That block is shorter than the 6 bytes of a `TW_ONEVALUE`.

Under the new lines the same first byte selects a well-formed container. The second 04 picks table index 4, which is `ICAP_XFERMECH`, the next zero picks a one-value, and the last four bytes draw zero steps above the lowest value, `TWSX_NATIVE`. The source receives `Cap` 0x0103, `ConType` 5 and a 6-byte block with `ItemType` 4 and `Item` 0. This is a complete request for native transfer.

For the layout, `plausibleFrame` draws the corners in hundredths of an inch, with the right and bottom edges at least one hundredth beyond the left and top. The largest frame ends at 850 by 1100, so it stays on a letter page. A right edge of 850 becomes `Whole` 8 and `Frac` 32768, as the comment on `TW_FIX32` describes. Half the layouts take this path and the rest keep their raw bytes. For the file format, three requests in four name `TWFF_BMP`, the same proportion the identity case uses for its product name.

The allocation code should not exist twice. I turn `hostileBlock` into `blockOf`, which takes the bytes instead of the input, so the raw and the well-formed path share the one-byte minimum and the lock around the copy. The limit of 64 bytes moves to the call that draws the raw run. Ownership does not change: the handle still goes into `given`, which is how the fuzzer tells its own container apart from one the source puts in its place.

Exhausted input is an edge case, because every read then answers zero. A choice of 0 gives a null container, a raw frame and a raw format, so an input that runs out falls back to the present behaviour in those three places. If an allocation fails, `given` is null while `ConType` names a layout, and a null container is something the fuzzer sends on purpose anyway.

There is one cost. The same bytes now mean something else from the first capability, layout or file setup onwards, so an existing corpus decodes into different sequences. Every input still decodes into a valid one, so old corpora remain usable as seeds, but a saved reproducer may no longer reach its old path. I see no way around that short of a separate target. Native and file transfers will also be selected more often, so it has to be checked that a file transfer without a preceding setup still stays inside the scratch folder.

I add no assertion on return codes. Whether a well-formed request succeeds depends on the session's state and the source's own rules, and a fuzzer that demanded success would report false failures. The check remains that nothing crashes, ideally under a sanitizer. A coverage report should then show the setting code for capabilities, layouts and file transfers being reached from short runs, and an input like the one above is a good seed for confirming the container bytes in a debugger.

@@ -1,7 +1,9 @@
 // DS_Entry as a hostile host drives it: any sequence of triplets, in any state, with
-// containers and structures full of the input's bytes. Only what no source can check is kept
+// containers and structures full of the input's bytes, or well formed with plausible values so
+// that the code behind the format checks is reached too. Only what no source can check is kept
 // honest: pointers point at memory of the stated size, a file transfer writes into a scratch
 // folder, and the control panel is never shown. The stand-in I/O library serves tiny pages.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,6 +74,41 @@
 };
 constexpr std::size_t kTripletCount = sizeof kTriplets / sizeof kTriplets[0];
 
+// A capability with the item type and the values a well-behaved host would use for it: low, then
+// every step up to high.
+struct PlausibleCapability {
+  TW_UINT16 cap, itemType;
+  int32_t low, high, step;
+};
+
+// Those that can only be asked for are listed too: the same containers go with the queries, and
+// an attempt to set one is worth a try.
+constexpr PlausibleCapability kCapabilities[] = {
+    {CAP_XFERCOUNT, TWTY_UINT16, 1, 4, 1},
+    {ICAP_COMPRESSION, TWTY_UINT16, TWCP_NONE, TWCP_NONE, 1},
+    {ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW, TWPT_RGB, 1},
+    {ICAP_UNITS, TWTY_UINT16, TWUN_INCHES, TWUN_INCHES, 1},
+    {ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE, TWSX_MEMORY, 1},
+    {CAP_FEEDERENABLED, TWTY_BOOL, 0, 1, 1},
+    {CAP_FEEDERLOADED, TWTY_BOOL, 0, 1, 1},
+    {CAP_SUPPORTEDCAPS, TWTY_UINT16, CAP_XFERCOUNT, CAP_XFERCOUNT, 1},
+    {CAP_AUTOFEED, TWTY_BOOL, 0, 1, 1},
+    {CAP_INDICATORS, TWTY_BOOL, 0, 1, 1},
+    {CAP_UICONTROLLABLE, TWTY_BOOL, 0, 1, 1},
+    {CAP_DEVICEONLINE, TWTY_BOOL, 0, 1, 1},
+    {ICAP_BRIGHTNESS, TWTY_FIX32, -1000, 1000, 10},
+    {ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWFF_BMP, TWFF_BMP, 1},
+    {ICAP_PHYSICALWIDTH, TWTY_FIX32, 1, 9, 1},
+    {ICAP_PHYSICALHEIGHT, TWTY_FIX32, 1, 14, 1},
+    {ICAP_XRESOLUTION, TWTY_FIX32, 50, 600, 50},
+    {ICAP_YRESOLUTION, TWTY_FIX32, 50, 600, 50},
+    {ICAP_BITORDER, TWTY_UINT16, 0, TWBO_MSBFIRST, 1},
+    {ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_CHOCOLATE, 1, 1},
+    {ICAP_PLANARCHUNKY, TWTY_UINT16, TWPC_CHUNKY, 1, 1},
+    {ICAP_BITDEPTH, TWTY_UINT16, 1, 24, 1},
+};
+constexpr std::size_t kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
+
 // The modulo by this size plus one further down lets a memory transfer ask for 0 to 65536 bytes,
 // so the largest request exactly fills the shared block.
 constexpr std::size_t kMemoryBlock = 1 << 16;
@@ -109,12 +146,10 @@
   return *s;
 }
 
-// A global-memory block of the input's bytes, as a host hands a container over.
-platform::GlobalHandle hostileBlock(quen_fuzz::FuzzInput& in) {
-  // At most 64 bytes, and the block holds at least one: an empty run gives a block of a single
-  // zero byte, not a zero-sized allocation. The caller owns the result, which is null when the
-  // allocation fails.
-  const auto bytes = in.bytes(64);
+// A global-memory block of the given bytes, as a host hands a container over.
+platform::GlobalHandle blockOf(const std::vector<uint8_t>& bytes) {
+  // The block holds at least one byte: an empty run gives a block of a single zero byte, not a
+  // zero-sized allocation. The caller owns the result, which is null when the allocation fails.
   platform::GlobalHandle handle =
       platform::globalAlloc(platform::kGlobalMoveable | platform::kGlobalZeroInit,
                             std::max<std::size_t>(bytes.size(), 1));
@@ -125,6 +160,89 @@
     platform::globalUnlock(handle);
   }
   return handle;
+}
+
+// A whole number as the 4-byte slot of a container holds it.
+TW_UINT32 itemSlot(TW_UINT16 itemType, int32_t value) {
+  if (itemType != TWTY_FIX32) return static_cast<TW_UINT32>(value);
+  const TW_FIX32 fixed{static_cast<TW_INT16>(value), 0};
+  TW_UINT32 slot = 0;
+  std::memcpy(&slot, &fixed, sizeof slot);
+  return slot;
+}
+
+// Names a capability of the table in `capability` and returns a container that fits it: one
+// value, an enumeration or a range. The caller owns the block, as with blockOf.
+platform::GlobalHandle wellFormedContainer(quen_fuzz::FuzzInput& in, TW_CAPABILITY& capability) {
+  const PlausibleCapability& chosen = kCapabilities[in.choose(kCapabilityCount)];
+  const auto drawSlot = [&] {
+    const int64_t steps = in.range(0, (chosen.high - chosen.low) / chosen.step);
+    return itemSlot(chosen.itemType, static_cast<int32_t>(chosen.low + steps * chosen.step));
+  };
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](const void* data, std::size_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+
+  capability.Cap = chosen.cap;
+  switch (in.choose(3)) {
+    case 1: {
+      capability.ConType = TWON_ENUMERATION;
+      const std::size_t count = 1 + in.choose(4);
+      TW_ENUMERATION list{};
+      list.ItemType = chosen.itemType;
+      list.NumItems = static_cast<TW_UINT32>(count);
+      list.CurrentIndex = static_cast<TW_UINT32>(in.choose(count));
+      list.DefaultIndex = static_cast<TW_UINT32>(in.choose(count));
+      // The items follow the fixed part directly, each as wide as its type and not as a slot.
+      append(&list, offsetof(TW_ENUMERATION, ItemList));
+      for (std::size_t i = 0; i < count; ++i) {
+        const TW_UINT32 slot = drawSlot();
+        const auto narrow = static_cast<TW_UINT16>(slot);
+        if (chosen.itemType == TWTY_FIX32)
+          append(&slot, sizeof slot);
+        else
+          append(&narrow, sizeof narrow);
+      }
+      break;
+    }
+    case 2: {
+      capability.ConType = TWON_RANGE;
+      TW_RANGE range{};
+      range.ItemType = chosen.itemType;
+      range.MinValue = itemSlot(chosen.itemType, chosen.low);
+      range.MaxValue = itemSlot(chosen.itemType, chosen.high);
+      range.StepSize = itemSlot(chosen.itemType, chosen.step);
+      range.DefaultValue = drawSlot();
+      range.CurrentValue = drawSlot();
+      append(&range, sizeof range);
+      break;
+    }
+    default: {
+      capability.ConType = TWON_ONEVALUE;
+      TW_ONEVALUE one{};
+      one.ItemType = chosen.itemType;
+      one.Item = drawSlot();
+      append(&one, sizeof one);
+      break;
+    }
+  }
+  return blockOf(bytes);
+}
+
+// A frame that is not empty and lies on a letter page. The corners are drawn in hundredths of an
+// inch.
+TW_FRAME plausibleFrame(quen_fuzz::FuzzInput& in) {
+  const auto inches = [](int64_t hundredths) {
+    return TW_FIX32{static_cast<TW_INT16>(hundredths / 100),
+                    static_cast<TW_UINT16>(hundredths % 100 * 65536 / 100)};
+  };
+  const int64_t left = in.range(0, 400);
+  const int64_t top = in.range(0, 500);
+  const int64_t right = left + in.range(1, 450);
+  const int64_t bottom = top + in.range(1, 600);
+  return {inches(left), inches(top), inches(right), inches(bottom)};
 }
 
 }  // namespace
@@ -181,9 +299,14 @@
         }
         case DAT_CAPABILITY: {
           auto* capability = reinterpret_cast<TW_CAPABILITY*>(buffer);
-          // One capability in eight arrives without a container. The handle is remembered so that
-          // it can be told apart from one the source puts in its place.
-          given = in.choose(8) == 0 ? nullptr : hostileBlock(in);
+          // Of eight capabilities one arrives without a container, three with a block of the
+          // input's bytes and four well formed. The handle is remembered so that it can be told
+          // apart from one the source puts in its place.
+          const std::size_t kind = in.choose(8);
+          if (kind >= 4)
+            given = wellFormedContainer(in, *capability);
+          else if (kind != 0)
+            given = blockOf(in.bytes(64));
           capability->hContainer = given;
           break;
         }
@@ -203,6 +326,8 @@
           // leave a terminator.
           std::memcpy(setup->FileName, s.fileTarget.c_str(),
                       std::min(s.fileTarget.size(), sizeof setup->FileName - 1));
+          // Three of four setups ask for a bitmap; the rest keep the input's format number.
+          if (in.choose(4) != 0) setup->Format = TWFF_BMP;
           break;
         }
         case DAT_IMAGEMEMXFER: {
@@ -219,6 +344,11 @@
           }
           break;
         }
+        case DAT_IMAGELAYOUT:
+          // Half of the layouts carry a usable frame; the others keep the input's bytes there.
+          if (in.choose(2) != 0)
+            reinterpret_cast<TW_IMAGELAYOUT*>(buffer)->Frame = plausibleFrame(in);
+          break;
         case DAT_IMAGENATIVEXFER:
           // The handle slot is cleared so that the value read from it after a finished transfer is
           // not left over from the input.
